An index.txt saved by a text editor that puts a UTF-8 byte order mark at the start is refused at its first line, although the text looks correct to the user. Such an index should read exactly like the same text without the mark, so that hand-edited folders still import.

parseIndex cuts the text at each newline, counts the line, and drops a carriage return at the end so that CRLF files parse the same. It makes no such allowance for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes stay glued to the first word of line 1. That word should be the position, and parseInteger accepts only a whole decimal word, so the line is probably refused over its position. The user then sees a correct-looking 0 in the editor and has no hint of the real cause.

Take a file that starts with the mark followed by "0 ab 0000-ab.png". At present the first word is four bytes long, the mark and then "0". With the mark dropped, the line is exactly "0 ab 0000-ab.png" and its first word is "0". If the mark is followed only by CRLF, with the entries starting on line 2, the first line today still holds three bytes after the carriage return goes, so it does not count as blank. Once the mark is dropped, that line ends up empty, as it would in a file without the mark.

I want this in parseIndex beside the carriage return handling, because both are traces of the editor and not index content. Stripping the mark in readBitmapFolder would leave direct callers of parseIndex with the old refusal. The check applies only when lineNumber is 1, since a byte order mark has meaning only at the start of a file. The same bytes on a later line stay in place and are judged as before. No index that is accepted today should change meaning, because a valid first line has to begin with its position.

The mark is removed after lineNumber is incremented and no line is taken away, so line numbers in errors still match the file. Tests should pin that a marked index gives the same entries as an unmarked one, also with CRLF endings and with a blank first line. They should also check that a mark on line 2 is still refused, and that an error further down names the right line.

@@ -30,6 +30,9 @@
 // Largest side accepted for an entry without pixels; the other side must be 0, so 0x1024 passes
 // and 0x1025 does not.
 constexpr int kMaxEmptySide = 1024;
+// The UTF-8 byte order mark some text editors put at the start of a file they save. It is no part
+// of the index, and indexText never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes escapeName writes unchanged; every other byte becomes % and its hex digits.
 [[nodiscard]] bool keptAsIs(unsigned char c) {
@@ -243,6 +246,12 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Counted before blank lines are skipped, so reported line numbers match the file.
         ++lineNumber;
+        // A byte order mark is dropped from the start of the file only; without this it would
+        // count as part of the first position. On any later line the same bytes are left in place,
+        // to be judged with the rest of that line.
+        if (lineNumber == 1 && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
         // A carriage return before the newline is dropped, so CRLF files parse the same.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
